In ScaleWithScreenSize mode, a reference resolution with 0 for its width or height gives a factor of 1, so the side that was given is ignored. Layouts designed for a width or a height alone need a made-up second number. A single side of 0 should mean that the other side alone decides the factor, in every match mode. References with both sides 0, or a negative side, should still give 1.

In the ScaleWithScreenSize case, ComputeScaleFactor returns 1.0f as soon as either component of referenceResolution_ is 0 or below. Only when both are positive does it divide size by the reference and let matchMode_ choose between the two ratios. A reference of (390, 0) is therefore treated like no reference at all, although its width is perfectly usable. On a 1170 by 2532 screen it gives 1, while the width alone asks for 1170 / 390 = 3.

A made-up height is a poor substitute. Expand takes the smaller ratio and Shrink the larger, so whether an invented height affects the result depends on the screen. Matching purely on width would hide the invented number, but it ties the meaning of the reference to a second setting. Zero is a natural way to say that a side is left open, because it can never be a real divisor here. I keep negative sides out of this: they look like mistakes rather than a choice, so they go on giving 1, as does a reference with both sides 0.

I could return the single ratio early from the case, before the switch on matchMode_. I prefer to compute the pair of ratios in a small file-local function, ReferenceRatio, and give the open side the ratio of the side that is set. With equal components, std::min and std::max both return that ratio, and the blend of width and height on a log scale also lands on it for any match value, up to float rounding. The switch then needs no new branches. When there is no usable reference, the function returns 1 for both components, which each mode turns into 1 as before.

With the new lines, (390, 0) on the 1170 by 2532 screen gives the pair (3, 3) and a factor of 3. A reference of (0, 844) gives 2532 / 844, which is also 3. An ordinary reference such as (800, 600) still goes through size / reference, giving about 1.46 and 4.22, so Expand keeps choosing the first and Shrink the second. No division by zero can occur, since an open side is never used as a divisor.

The setter for the reference resolution already reapplies the factor when the value changes, so nothing else has to react to a zero side. The one visible difference is for code that passes a single zero to switch scaling off; it now gets a real factor, and whether anything relies on that still has to be checked. Tests should pin down both one-sided references in Expand, Shrink and a middle match value, with a small tolerance for the blend. They should also cover (0, 0) and a negative side giving 1, and a full reference keeping its present results. I also describe the zero side in the comment at the top, since the number's meaning is not obvious to someone setting it.

@@ -2,6 +2,10 @@
  * Works out a scale factor from the screen and the chosen mode and hands it to the canvas on the
  * same node. Enabling, screen resizes and changed settings all lead to Apply. It does nothing
  * while the component is inactive, so settings made before then take effect on enable.
+ *
+ * With ScaleWithScreenSize, a reference resolution may leave one side open by giving it as 0: the
+ * other side alone then decides the factor, whatever the match mode. (390, 0) is a layout made
+ * for a width of 390 units and any height.
  */
 #include "engine/CanvasScaler.h"
 
@@ -14,6 +18,24 @@
 #include "engine/World.h"
 
 namespace Mirvel::Engine {
+
+namespace {
+
+// The screen size over the reference resolution, per side. An open side (0) takes the ratio of the
+// other one, so the smaller, the larger and any blend of the two are all that same ratio.
+glm::vec2 ReferenceRatio(const glm::vec2& size, const glm::vec2& reference) {
+  const bool widthOpen = reference.x == 0.0f;
+  const bool heightOpen = reference.y == 0.0f;
+  // Nothing to measure against: 1 on both sides gives a factor of 1 in every match mode.
+  if (widthOpen && heightOpen) return glm::vec2(1.0f);
+  // A negative side is a mistake, not an open side.
+  if (reference.x < 0.0f || reference.y < 0.0f) return glm::vec2(1.0f);
+  if (widthOpen) return glm::vec2(size.y / reference.y);
+  if (heightOpen) return glm::vec2(size.x / reference.x);
+  return size / reference;
+}
+
+}  // namespace
 
 CanvasScaler::CanvasScaler(const CanvasScaler& other)
     : Component(other),
@@ -31,8 +53,7 @@
   switch (mode_) {
     case ScaleMode::ConstantPixelSize: return scaleFactor_;
     case ScaleMode::ScaleWithScreenSize: {
-      if (referenceResolution_.x <= 0.0f || referenceResolution_.y <= 0.0f) return 1.0f;
-      const glm::vec2 ratio = size / referenceResolution_;
+      const glm::vec2 ratio = ReferenceRatio(size, referenceResolution_);
       switch (matchMode_) {
         case ScreenMatchMode::Expand: return std::min(ratio.x, ratio.y);
         case ScreenMatchMode::Shrink: return std::max(ratio.x, ratio.y);
